The start-up tests for the card service cover its failures and odd command lines one at a time. They do not say what happens when two start-up steps would fail together, or when an unknown option follows a valid one. They also miss a card swapped before the application's start file exists, and an application that begins listening after a card was already dropped. Please cover these cases. With two faults, the earlier step must be the one reported and the later one must stay unmentioned. The existing checks must remain as strict as they are.

The tests in this part of the suite pin down how the service starts, but each looks at one irregularity in isolation. A row of the failure table names one failing step or one bad argument, the usage test passes a single unknown option, and the test for the start file keeps one card in the field throughout. A terminal can meet two of these conditions at once, and then the order in which the service acts decides what a technician reads or what the application receives.

The failure table is the clearest example. The check on the output is `contains`, so it asks only that the expected text appears somewhere. That is enough with one fault. With two faults it would also pass if the service reported the first, carried on and reported the second. A row that combines faults therefore needs a second expectation, about the text that must not appear.

I put that expectation into `StartFailureCase` as a last member, `unreached`, with an empty string as its default. The existing rows do not mention it and keep their meaning, because the check runs only when the text is non-empty. A separate parameterised suite would work too, but it would repeat the exit status, log line, status file and wait checks that `EndsWithItsTextAndNoPolling` already makes, and the combined rows need all of them.

No new way to inject faults is required. `HX_RCS956_FAIL` accepts a comma-separated list of steps, and the test passes `c.fail` through unchanged, so a row can simply hold `version,regread`. The comment on that member speaks of one step, though, and the comment above the table speaks of "the other two" rows and "the last two rows". Both become wrong with more rows, so I reword them.

I choose only combinations whose order is certain. Opening the port must come before anything else is done with it. The status file is written between the version and the register read, as the table's comment says, so the version comes before the registers. The RF configuration sends back register values that were just read, so it follows the register read. I leave out a pair such as initialise and reset, because nothing here beyond the order of the rows establishes which of them runs first.

Take `version,regread` as an example. Under the present lines such a row would look for `Failure in rcs956_get_firmware_version():5`, find it, and pass whether or not `Failed read register` followed. Under the new lines the same row also fails if `Failed read register` is printed. Its `statusFile` value is false, because the failure comes before the file is written. The row for `regread,rfconfig` expects the file, since the version was read by then.

The row with a missing port and speed `0x4d2` combines two real conditions instead of two injected ones. Each has its own error number, 2 for the path and 22 for the speed, so the expected text with `Error=2` shows which condition was met. It must also leave `Cannot set speed(` unprinted. I keep the hexadecimal spelling that the table already explains and make no claim about how a decimal value is read.

The command line has a similar gap. The present usage test gives `-z 1` and nothing before it. If a valid option comes first, the service should still refuse the whole command line before it touches the reader. I use `-b 0x4d2 -z 1` for this, because that speed would end the start-up by itself. Both outcomes give exit status 255, so the status alone cannot tell them apart. The output can: it must hold the usage and must not hold `Cannot set speed(`.

Two tests now need the usage text, so I move it into a small helper, `usageText`. The existing test still compares the entire output with it for equality, which keeps it as strict as before. The new test checks that the usage is contained in the output, and adds that no status file exists and that the wait for the application was never logged.

The opposite order deserves a case too. An unknown plain word ends the reading of options, so a bad dashed option behind it has no effect. With the arguments `z 1 -z 1` the service should start with its defaults and send a card. If it did read `-z`, it would print the usage and end, `startPolling` would fail because the reader's channel or the first poll never came, and no message would arrive. I do not check whether the plain word prints anything, because that is not established.

For the start file, the new test puts one card in the field, waits for the log line that marks the beginning of the wait, and then replaces that card with a second one. The simulated reader reports `firstpoll` as -1 until a polling command arrives, so I check that value just before the file is created. Afterwards the message list must hold only the second card. A service that read the card early and sent it once the file appeared would put `kIdmA` in that list.

The last gap is recovery. The present test shows that a card is dropped when nobody listens, and that polling goes on, but it does not show that a later card gets through. The new test takes the dropped card out, opens a `LocalSocketIpcServer` on the usual path and presents the second card. That class resolves its path below the platform root, which the test's `NfcwatchProgram` has already set, so the service and the server meet at the same socket.

The order of steps matters in that test. If the server opened while the first card was still in the field, a service that tried the card again could legitimately send it, and the test would then depend on timing. So the card leaves first, and two more polls must reach the reader before the server is created. By then the service is done with the earlier card, and an empty field gives it nothing to send. I connect the server's signal to `nfc.messages`, so that `waitForMessages` works as it does elsewhere.

All of this stays in the test code, and the service is expected to satisfy every case as it stands. The new tests wait for specific events and never sleep for a fixed time. The combined rows also end on their own, like the other failure rows. What remains to be confirmed is an actual run, especially of the combined rows, where I rely on the service ending at the first failed step, as the check on `SyncFileCheck Start` already requires for a single fault.

@@ -69,17 +69,36 @@
     EXPECT_TRUE(nfc.root().calls().contains(QStringLiteral("logger RCS956 SyncFile OK!!")));
 }
 
+TEST(NfcwatchStart, CardSwappedBeforeTheStartFileIsNeverSent)
+{
+    NfcwatchProgram nfc;
+    nfc.start();
+    nfc.connectReader();
+    ASSERT_TRUE(nfc.reader().presentFelica(kIdmA, kPmmA));
+    ASSERT_TRUE(nfc.waitForCall(QStringLiteral("logger RCS956 SyncFileCheck Start")));
+    // The second card takes the first one's place while the service still waits for the file.
+    ASSERT_TRUE(nfc.reader().presentFelica(kIdmB, kPmmB));
+    // The reader reports -1 until the first poll, so the first card was never read.
+    EXPECT_EQ(nfc.reader().status().at("firstpoll"), "-1");
+    nfc.applicationStarted();
+
+    ASSERT_TRUE(nfc.waitForMessages(1));
+    EXPECT_EQ(nfc.messages, QStringList({felicaMessage(QString::fromLatin1(kIdmB))}));
+}
+
 // A step of the reader's start-up fails: its text, its log line, the exit
 // status -1, and a status file only once the version was read.
 struct StartFailureCase {
     const char* name;
     QStringList args;
-    // Names the start-up step to fail. When empty, the variable is not set and the arguments alone
-    // must bring about the failure.
+    // Names the start-up steps to fail, separated by commas. When empty, the variable is not set
+    // and the arguments alone must bring about the failure.
     const char* fail;  // HX_RCS956_FAIL
     const char* text;
     const char* log;
     bool statusFile;
+    // With two faults or more: the beginning of a later step's text, which must not be printed.
+    const char* unreached = "";
 };
 void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,6 +117,10 @@
     // The parent sees only the low eight bits of an exit status, so -1 arrives as 255.
     EXPECT_EQ(nfc.exitStatus(), 255);
     EXPECT_TRUE(nfc.output().contains(QString::fromUtf8(c.text))) << nfc.output().toStdString();
+    // The earliest fault ends the service, so a later one is not reported as well.
+    if (*c.unreached) {
+        EXPECT_FALSE(nfc.output().contains(QString::fromUtf8(c.unreached))) << nfc.output().toStdString();
+    }
     EXPECT_TRUE(nfc.root().calls().contains(QStringLiteral("logger ") + QString::fromUtf8(c.log)))
         << nfc.root().calls().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QFileInfo::exists(nfc.root().path(kStatusFile)), c.statusFile);
@@ -106,9 +129,13 @@
     EXPECT_FALSE(nfc.root().calls().contains(QStringLiteral("logger RCS956 SyncFileCheck Start")));
 }
 
-// Rows with a named step expect error 5. The other two meet real conditions: a port path that does
-// not exist gives 2, and 0x4d2, which is 1234, is a speed the line refuses with 22. The status
-// file is written between the version and the register read, so only the last two rows expect it.
+// Rows with named steps expect error 5. The others meet real conditions: a port path that does not
+// exist gives 2, and 0x4d2, which is 1234, is a speed the line refuses with 22. The status file is
+// written between the version and the register read, so only the rows that get as far as the
+// register read expect it.
+// The rows at the end hold more than one fault. They use only steps whose order is fixed: the port
+// is opened before anything else, the version comes before the status file and the registers after
+// it, and the RF configuration needs the registers that were read.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NfcwatchStartFailure,
     ::testing::Values(
@@ -128,24 +155,57 @@
         StartFailureCase{"RegisterRead", {}, "regread", "Failed read register (Error=5)\n",
                          "RCS956 RF設定取得失敗", true},
         StartFailureCase{"RfConfiguration", {}, "rfconfig", "Failed RF config (Error=5)\n",
-                         "RCS956 RF設定取得失敗 typeA", true}),
+                         "RCS956 RF設定取得失敗 typeA", true},
+        StartFailureCase{"PortMissingAndSpeedTheLineLacks", {"-p", "/dev/missing/ttyS0", "-b", "0x4d2"}, "",
+                         "Cannot open the device(/dev/missing/ttyS0) (Error=2)\n", "RCS956 オープン失敗", false,
+                         "Cannot set speed("},
+        StartFailureCase{"EveryStep", {}, "open,speed,init,reset,version,regread,rfconfig",
+                         "Cannot open the device(/dev/ttyS0) (Error=5)\n", "RCS956 オープン失敗", false,
+                         "Cannot set speed("},
+        StartFailureCase{"VersionAndRegisterRead", {}, "version,regread",
+                         "Failure in rcs956_get_firmware_version():5\n", "RCS956 バージョン取得失敗", false,
+                         "Failed read register"},
+        StartFailureCase{"RegisterReadAndRfConfiguration", {}, "regread,rfconfig",
+                         "Failed read register (Error=5)\n", "RCS956 RF設定取得失敗", true,
+                         "Failed RF config"}),
     [](const ::testing::TestParamInfo<StartFailureCase>& info) { return std::string(info.param.name); });
 
+// What the service prints for a dashed option it does not know. The program is named by the full
+// path it was started with.
+QString usageText(NfcwatchProgram& nfc)
+{
+    const QString program = nfc.root().path(QStringLiteral("/HVX/app/Service/Nfcwatch"));
+    return QStringLiteral("Usage: %1 [options]\n").arg(program)
+           + QLatin1String("  -p port\n   c port\n  -b UART speed\n   b UART speed\n"
+                           "  -t timeout at controller\n   t timeout at controller\n"
+                           "  -a server addr\n   a server addr\n"
+                           "  -w initialize wait micro second\n"
+                           "   w initialize wait micro second\n");
+}
+
 TEST(NfcwatchStart, UnknownDashedOptionPrintsTheUsage)
 {
     NfcwatchProgram nfc;
     nfc.start({QStringLiteral("-z"), QStringLiteral("1")});
 
     EXPECT_EQ(nfc.exitStatus(), 255);
-    const QString program = nfc.root().path(QStringLiteral("/HVX/app/Service/Nfcwatch"));
-    // The whole output is compared, so nothing but the usage may be printed. The program is named
-    // by the full path it was started with.
-    EXPECT_EQ(nfc.output(), QStringLiteral("Usage: %1 [options]\n").arg(program)
-                                + QLatin1String("  -p port\n   c port\n  -b UART speed\n   b UART speed\n"
-                                                "  -t timeout at controller\n   t timeout at controller\n"
-                                                "  -a server addr\n   a server addr\n"
-                                                "  -w initialize wait micro second\n"
-                                                "   w initialize wait micro second\n"));
+    // The whole output is compared, so nothing but the usage may be printed.
+    EXPECT_EQ(nfc.output(), usageText(nfc));
+}
+
+TEST(NfcwatchStart, UnknownDashedOptionAfterAKnownOneLeavesTheReaderAlone)
+{
+    NfcwatchProgram nfc;
+    nfc.applicationStarted();
+    // The speed would end the start-up with the same exit status, so the texts tell which of the
+    // two ended the service.
+    nfc.start({QStringLiteral("-b"), QStringLiteral("0x4d2"), QStringLiteral("-z"), QStringLiteral("1")});
+
+    EXPECT_EQ(nfc.exitStatus(), 255);
+    EXPECT_TRUE(nfc.output().contains(usageText(nfc))) << nfc.output().toStdString();
+    EXPECT_FALSE(nfc.output().contains(QStringLiteral("Cannot set speed("))) << nfc.output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(nfc.root().path(kStatusFile)));
+    EXPECT_FALSE(nfc.root().calls().contains(QStringLiteral("logger RCS956 SyncFileCheck Start")));
 }
 
 TEST(NfcwatchStart, UnknownPlainWordStartsWithTheSettingsSoFar)
@@ -162,6 +222,18 @@
     ASSERT_TRUE(nfc.reader().presentFelica(kIdmA, kPmmA));
 
     ASSERT_TRUE(nfc.waitForMessages(1)) << nfc.output().toStdString();
+}
+
+TEST(NfcwatchStart, UnknownPlainWordHidesAnUnknownDashedOption)
+{
+    NfcwatchProgram nfc;
+    // Read on its own, -z would end the service before the first poll. Behind the plain word it is
+    // never reached, and the service runs with its defaults.
+    nfc.startPolling({QStringLiteral("z"), QStringLiteral("1"), QStringLiteral("-z"), QStringLiteral("1")});
+    ASSERT_TRUE(nfc.reader().presentFelica(kIdmA, kPmmA));
+
+    ASSERT_TRUE(nfc.waitForMessages(1));
+    EXPECT_EQ(nfc.messages, QStringList({felicaMessage(QString::fromLatin1(kIdmA))}));
 }
 
 TEST(NfcwatchStart, WaitBeforeInitialisingIsAnnounced)
@@ -248,4 +320,24 @@
     ASSERT_TRUE(nfc.reader().waitPolls(2));
 }
 
+TEST(NfcwatchStart, NextCardIsSentOnceSomebodyListens)
+{
+    NfcwatchProgram nfc{QString()};
+    nfc.startPolling();
+    ASSERT_TRUE(nfc.reader().presentFelica(kIdmA, kPmmA));
+    ASSERT_TRUE(nfc.waitForOutput(QStringLiteral("Failed to connect (-1:")));
+
+    // The dropped card leaves before the server opens. Two more polls show that the service is done
+    // with it, so it cannot reach the server from a poll made earlier.
+    ASSERT_TRUE(nfc.reader().remove());
+    ASSERT_TRUE(nfc.reader().waitPolls(2));
+    LocalSocketIpcServer server(QStringLiteral("/tmp/iccard.uds"));
+    QObject::connect(&server, &LocalSocketIpcServer::messageReceived,
+                     [&nfc](const QString& m) { nfc.messages.append(m); });
+    ASSERT_TRUE(nfc.reader().presentFelica(kIdmB, kPmmB));
+
+    ASSERT_TRUE(nfc.waitForMessages(1)) << "no message came; output: " << nfc.output().toStdString();
+    EXPECT_EQ(nfc.messages, QStringList({felicaMessage(QString::fromLatin1(kIdmB))}));
+}
+
 }  // namespace
